The absurd-value test takes each page item from a sane value to an absurd answer and then ends. It never checks what happens when the server goes back to sending sensible values, although that is how a real glitch ends, and an operator relies on the page being right again afterwards. Please cover the way back for every item kind and absurd answer already tested. Once a sane answer follows, the item must still fit on a page. Objects, gauges, texts and scrolling texts must also hold the same value as before the glitch. The existing checks must stay as strict as they are.

The present test delivers 12.5 as a double with type word 7, builds an item, and then sends the absurd answer in a loop. After the loop it checks that the item's rectangle, rotation and opacity are finite and that the rectangle is within page limits. The function ends there, so the last thing any item sees is the absurd answer.

That leaves one transition untested: from the state an absurd answer leaves behind to an ordinary value. It is a separate path, because an item that remembers its last value has to compare or animate from that remembered value. If the remembered value is NaN, a careless comparison can decide that nothing has changed. An infinite one can spoil an interpolation even though the new target is harmless.

The sane delivery at the start of each row does not cover this. It changes the tag before the item is built, so the new item never held the absurd value itself. Only an item that lives through both answers can show whether it comes back.

I want a second test over the same rows. It delivers the sane answer, builds and refreshes the item, and notes what the item shows. Then it delivers the absurd answer, refreshes, waits and paints, and does the same with the sane answer. Finally it compares what the item shows with what was noted and applies the page checks.

Another way would be a third pass at the end of the existing loop. The current checks stand after that loop, though, so they would then judge the recovered item and no longer the one holding the absurd value, which would weaken them. Running them at both points inside one function would also make it harder to tell from a failing row which half broke. A separate test keeps the two questions apart, and its data function can simply call the existing one, so the two tables cannot drift apart.

For the comparison I need something readable from each item. The headers offer it for four kinds: `labelText()` on the object, `noteText()` on the text item, `text()` on the scrolling band and `targetValue()` on the gauge. For the gauge I choose the target and not `value()`, because `value()` is the animated property and 20 milliseconds is probably too short for the needle to arrive. The header describes the target as the value last animated to, before clamping, and that is exactly what has to return to 12.5.

Line charts, bar charts and tables have no such simple reading. A chart keeps its history, so its contents rightly differ after the glitch. The factory also returns the table as a plain `QGraphicsItem`. For these kinds the helper `shownValue()` returns an empty string, so the comparison holds trivially, and the row still exercises the conversions, the painting and the page checks. I want the comment on the helper to say so, so that nobody takes those rows for a value check.

The comparison is relative on purpose: what the item shows after recovery must equal what it showed before. I could write out the expected text for each kind, but that would tie this test to formatting rules that belong to the text and label tests. The relative form pins only what matters here, namely that the glitch leaves no trace in what the item holds.

Take the gauge and the answer 1e308. Under the present lines the gauge goes from 12.5 to 1e308, is painted, passes the finite and size checks, and the test is over. In the new test the noted string is "12.5". If the gauge failed to retarget after the absurd answer, `QString::number(1e308)` would give "1e+308", and the comparison would fail with both strings printed.

NaN is the more delicate input. A gauge whose target became NaN and whose change test was written the wrong way round would keep it, and the string would read "nan" instead of "12.5". The present lines cannot notice that, since the needle rotation they check only has to be finite. A correct gauge retargets, because 12.5 differs from NaN under an ordinary inequality.

Both tests need the same page checks, so I move the ones on rectangle, rotation and opacity into `pageFault()`, which returns an empty string for a good item and otherwise the reason. A `QVERIFY` inside a helper would only return from the helper and let the calling test carry on, whereas a returned text lets each test stop at its own `QCOMPARE`. The order stays the same: finiteness of the rectangle first, then rotation and opacity, then the limits, so the limits still compare finite numbers only.

The limits keep their exact bounds. A width of 100000 passes today and passes afterwards, and a width of 100001 fails in both, with the four numbers in the message. Negating the condition is safe because a NaN has already been turned away by then. Only the wording for a rectangle, a rotation or an opacity that is not finite changes, since the old checks state the expectation and the new messages state the fault. The gauge's own rotation check stays where it is in the existing test.

The painting block is also needed twice in the new test, so it becomes `paintItem()`. It keeps the 240 by 160 image, the white fill and the item's current rectangle as the source. That last point matters for recovery, because the item may have moved or shrunk back between the two paintings. The sane answer gets a small function too, so that the start of both tests and the return use the same type word, status and bytes.

The cost is time. Each new row waits twice for 20 milliseconds, the same as a row of the existing test, so the new test should add about as much waiting as the old one already has. I keep both waits. The first lets animations and queued replots run on the absurd value, and the second lets them run on the way back, where an undefined conversion would stop a sanitizer build.

I expect the new rows to hold with the items as they are, since their headers describe refreshes that take up a changed value. What still has to be confirmed by running it is that no item delays its text beyond the refresh call; the comparison stands after the second wait, which gives it some room. The comment at the top of the file also needs a clause on the way back, because it tells the reader what the test demands of the items.

@@ -3,7 +3,7 @@
 // through the real decode path into every kind of page item that turns a
 // value into a pixel, an angle, an index or a text. Under the sanitizer build
 // an undefined conversion ends the run; the items must also stay where a page
-// can show them.
+// can show them, and must be back to normal once a sane answer follows.
 #include "chartstestenv.h"
 
 #include "charts/chartpageitems.h"
@@ -217,6 +217,56 @@
            std::isfinite(r.height());
 }
 
+// The ordinary answer that the items start from and return to.
+Answer saneAnswer()
+{
+    return {7, 0, bigEndian(12.5)};
+}
+
+// Rendering runs the item's painting without a view. The source is the item's current rectangle,
+// scaled into the image, so an item that has moved or grown is still painted.
+void paintItem(ScadaScene &scene, QGraphicsItem *item)
+{
+    QImage image(240, 160, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    scene.render(&painter, QRectF(image.rect()), item->sceneBoundingRect());
+}
+
+// What the item holds of the tag value, as a text. A gauge tells its target, since its needle may
+// still be on the way. Charts and tables have no such reading and give an empty text, so
+// comparing it says nothing about them.
+QString shownValue(QGraphicsItem *item)
+{
+    if (auto *object = dynamic_cast<ScadaObject *>(item))
+        return object->labelText();
+    if (auto *text = dynamic_cast<TextItem *>(item))
+        return text->noteText();
+    if (auto *gauge = dynamic_cast<QMeter *>(item))
+        return QString::number(gauge->targetValue());
+    if (auto *proxy = dynamic_cast<QGraphicsProxyWidget *>(item)) {
+        if (auto *band = qobject_cast<ScrollText *>(proxy->widget()))
+            return band->text();
+    }
+    return QString();
+}
+
+// Why a page could not show the item, or an empty text when it can.
+QString pageFault(const QGraphicsItem *item)
+{
+    const QRectF area = item->sceneBoundingRect();
+    // Checked first, so the limits below compare finite numbers only.
+    if (!finite(area))
+        return QStringLiteral("the item has no measurable area");
+    // Opacity does not show in the rectangle, so it needs its own check.
+    if (!std::isfinite(item->rotation()) || !std::isfinite(item->opacity()))
+        return QStringLiteral("the rotation or the opacity is not finite");
+    // Within what a page can hold: positions and sizes of a page file.
+    if (area.width() > 100000 || area.height() > 100000 || qAbs(area.x()) > 2e6 || qAbs(area.y()) > 2e6)
+        return QStringLiteral("%1 %2 %3 %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    return QString();
+}
+
 } // namespace
 
 // These must stand at global scope, so they come after the unnamed namespace; addColumn() and
@@ -231,6 +281,8 @@
     void initTestCase();
     void itemsCopeWithAbsurdAnswers_data();
     void itemsCopeWithAbsurdAnswers();
+    void itemsRecoverFromAbsurdAnswers_data();
+    void itemsRecoverFromAbsurdAnswers();
     void gaugeNeedleOfAnyValue_data();
     void gaugeNeedleOfAnyValue();
     void chartOfAbsurdSettings();
@@ -286,7 +338,7 @@
 {
     QFETCH(Kind, kind);
     QFETCH(Answer, answer);
-    deliver({7, 0, bigEndian(12.5)}); // a sane start
+    deliver(saneAnswer());
     ScadaScene scene(nullptr, nullptr, nullptr);
     ItemRecords records(10, 20);
     QGraphicsItem *item = build(kind, records, scene);
@@ -300,26 +352,43 @@
         deliver(answer);
         refresh(item);
         QTest::qWait(20); // animations and queued replots run
-        QImage image(240, 160, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // Rendering runs the item's painting without a view. The source is the item's current
-        // rectangle, scaled into the image, so an item that has moved or grown is still painted.
-        scene.render(&painter, QRectF(image.rect()), item->sceneBoundingRect());
-    }
-
-    const QRectF area = item->sceneBoundingRect();
-    // A failed check leaves the test function, so the limits below compare finite numbers only.
-    QVERIFY2(finite(area), "the item stays measurable");
-    // Opacity does not show in the rectangle, so it needs its own check.
-    QVERIFY(std::isfinite(item->rotation()) && std::isfinite(item->opacity()));
-    // Within what a page can hold: positions and sizes of a page file.
-    QVERIFY2(
-        area.width() <= 100000 && area.height() <= 100000 && qAbs(area.x()) <= 2e6 && qAbs(area.y()) <= 2e6,
-        qPrintable(
-            QStringLiteral("%1 %2 %3 %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
+        paintItem(scene, item);
+    }
+
+    QCOMPARE(pageFault(item), QString());
     if (auto *gauge = dynamic_cast<QMeter *>(item))
         QVERIFY(std::isfinite(gauge->needleRotationFor(gauge->value())));
+}
+
+// The same kinds and answers as above.
+void TstAbsurdValues::itemsRecoverFromAbsurdAnswers_data()
+{
+    itemsCopeWithAbsurdAnswers_data();
+}
+
+// One item lives through the sane value, the absurd answer and the sane value again: nothing of
+// the absurd answer may stay in what it shows.
+void TstAbsurdValues::itemsRecoverFromAbsurdAnswers()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Answer, answer);
+    deliver(saneAnswer());
+    ScadaScene scene(nullptr, nullptr, nullptr);
+    ItemRecords records(10, 20);
+    QGraphicsItem *item = build(kind, records, scene);
+    QVERIFY(item);
+    refresh(item);
+    const QString before = shownValue(item);
+
+    for (const Answer &next : {answer, saneAnswer()}) {
+        deliver(next);
+        refresh(item);
+        QTest::qWait(20); // animations run on the absurd value, then on the way back
+        paintItem(scene, item);
+    }
+
+    QCOMPARE(shownValue(item), before);
+    QCOMPARE(pageFault(item), QString());
 }
 
 void TstAbsurdValues::gaugeNeedleOfAnyValue_data()
